The session lock test leaves gaps in what it shows about `CSleepWatch`. No case has the process held by one session while `XDG_SESSION_ID` names another, and none has the variable name a session logind does not know. Where no session is found, the test would pass even if logind were never asked, and it sends no lock to show that none is heard. An unlock and a second lock are not tried either. Please cover these situations, keeping the present checks, so that a lock handled for the wrong session, or missed, is caught.

The lock test runs a table of cases against `FakeLogin`, which answers with the session path the case sets, or with an error. The present cases cover a process held by a session, a process held by none where "c2" leads to `kOurs`, and no session at all. What is missing is the combination of the two sources. The contract of `CSleepWatch` is that logind is asked for the session holding this process, or else for the one named by `$XDG_SESSION_ID`. No present case gives both sources an answer, so nothing pins down the precedence.

The no-session case is also weak. It waits 300 ms and then expects `SessionPath()` to be empty. A watch whose `Start()` returned true without asking logind anything would satisfy that equally well, because an empty path is also the initial state. The comment beside the wait says that logind's answers come and go, but nothing checks that a question was put. The branch then continues without sending a lock, so the claim that there is nothing to lock is only checked through the path.

For the precedence I add a case with `byPid` set to `kOurs`, `byId` set to `kOther` and the variable set to "c2". `GetSession("c2")` would therefore succeed and return `kOther`, and the expected session is still `kOurs`. A watch that consulted the variable first would end up with the path ending in `_7` instead of `_32`, and the comparison with `c.heard` would fail. With the present table that same wrong order goes unnoticed, because wherever "c2" is set, the process lookup gives an error and the id lookup gives `kOurs`.

For the unknown id I use "c9" while `byId` still holds `kOurs`. `GetSession` rejects any id other than "c2", so the answer is the NoSuchSession error although the fake does have a session to offer. The expected result is an empty path. This is different from the present no-session case, where the variable is unset and there is no name to fall back on.

To make the empty result meaningful, the fake has to remember what it was asked. I let it record that a process lookup arrived and which id was last looked up, and I reset both for each case so that an earlier one cannot satisfy a later one. The no-session branch then waits up to 5000 ms for the process lookup and, where the variable is set, for the lookup of exactly that id. I keep the 300 ms wait after this, because a recorded question does not mean that its reply has already reached the watch. A longer fixed wait would not do, since it still could not tell an unanswered question from one never asked. I do not check the process number that the fake receives, because the contract does not say how the process is identified in the call.

The same branch then sends a lock for `kOther` and one for `kOurs` and expects `locks` to stay 0. The two cases that hear nothing belong at the end of the table. A lock signal delivered late on a loaded machine then cannot be counted by a following case that listens to `kOurs`.

In the cases with a session, the test stops once `locks` is 1. I continue from there with an Unlock signal on `kOurs`, a 100 ms wait, and a check that the count is still 1. A second Lock must then bring it to 2, and another short wait catches a signal counted twice. Sending the unlock after the first lock matches how a session is used, and it keeps the two kinds of signal from being confused in the count. The class keeps only its two callbacks and the session path as members, so I see no reason for a repeated lock to be suppressed.

The unlock needs a small helper beside `LockSession`, using the same interface name with a different signal name. The existing checks stay as they are, and only the test program changes. The extra waits add a few hundred milliseconds per case, which I accept because the absence of a signal can only be checked by giving it time to arrive.

@@ -33,8 +33,12 @@
     QString byPid;  // empty: "no session holds that process"
     QString byId;   // the session of id "c2"
 
+    bool pidAsked = false;  // a process was asked about
+    QString idAsked;        // the id last asked about
+
   public slots:
     QDBusObjectPath GetSessionByPID(uint) {
+        pidAsked = true;
         if (byPid.isEmpty()) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                            QStringLiteral("no session"));
@@ -43,6 +47,7 @@
         return QDBusObjectPath(byPid);
     }
     QDBusObjectPath GetSession(const QString& id) {
+        idAsked = id;
         if (id != QLatin1String("c2") || byId.isEmpty()) {
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                            QStringLiteral("no such session"));
@@ -84,6 +89,9 @@
         ASSERT_TRUE(login_.send(signal));
     }
     void LockSession(const QString& path) { Send(path, "org.freedesktop.login1.Session", "Lock"); }
+    void UnlockSession(const QString& path) {
+        Send(path, "org.freedesktop.login1.Session", "Unlock");
+    }
 
     QDBusConnection login_{QString()};
     FakeLogin fake_;
@@ -116,12 +124,19 @@
         {"the session holding the process", kOurs, QString(), nullptr, kOurs},
         {"started outside its session: the one named by XDG_SESSION_ID", QString(), kOurs, "c2",
          kOurs},
+        {"held by one session, XDG_SESSION_ID names another: the holding one", kOurs, kOther, "c2",
+         kOurs},
+        // Those that hear nothing come last: no later case can count their locks.
         {"no session at all: nothing to lock", QString(), QString(), nullptr, QString()},
+        {"XDG_SESSION_ID names a session logind does not know: nothing to lock", QString(), kOurs,
+         "c9", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.byPid = c.byPid;
         fake_.byId = c.byId;
+        fake_.pidAsked = false;
+        fake_.idAsked.clear();
         if (c.sessionId != nullptr) {
             qputenv("XDG_SESSION_ID", c.sessionId);
         } else {
@@ -131,8 +146,19 @@
         CSleepWatch watch([](bool) {}, [&] { ++locks; });
         ASSERT_TRUE(watch.Start());
         if (c.heard.isEmpty()) {
+            // The questions first: a watch that asked nothing would have no
+            // session either.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.pidAsked; }, 5000));
+            if (c.sessionId != nullptr) {
+                const QString id = QString::fromLatin1(c.sessionId);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.idAsked == id; }, 5000));
+            }
             QTest::qWait(300);  // logind's answers come and go
             EXPECT_TRUE(watch.SessionPath().isEmpty());
+            LockSession(kOther);
+            LockSession(kOurs);
+            QTest::qWait(100);
+            EXPECT_EQ(locks, 0) << "no session is ours, so no lock is";
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.SessionPath().isEmpty(); }, 5000));
@@ -142,6 +168,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 0; }, 5000));
         QTest::qWait(100);
         EXPECT_EQ(locks, 1) << "another session's lock is not ours";
+        // The user comes back, and leaves again.
+        UnlockSession(kOurs);
+        QTest::qWait(100);
+        EXPECT_EQ(locks, 1) << "an unlock is not a lock";
+        LockSession(kOurs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locks > 1; }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(locks, 2) << "each lock is heard once";
     }
 }
 
